FakeSerialPort calls OnDeviceReceives, OnRxChar and OnLinkLost directly through its own members. If a handler assigns or clears the member it was called through, for example a scripted device that installs its next stage on receiving a byte, its closure is destroyed while it is still running. Any capture it uses afterwards is then undefined behaviour. For each of the three hooks, a handler should be able to replace or clear itself and still finish normally, with the new value applying from the next call. Handlers that keep state between calls must go on keeping it.

FakeSerialPort calls its hooks in three places. WriteChar calls OnDeviceReceives right after recording the byte, the event posted by HangUp calls OnLinkLost, and the event posted by ScheduleNotification calls OnRxChar. All three have the same form: test the std::function member, then call through that member.

The cause of the problem is that these members are public and a handler may assign to them. Assigning to a std::function destroys the callable it held. If that happens inside the call, the destroyed callable is the one that is executing. The machine code carries on, but the captures are gone, whether they lived on the heap or inside the std::function object itself. Any later use of a capture reads a dead object.

For a test port this is an ordinary thing to do. A scripted device is most naturally written as stages, where the handler for the first byte installs the handler for the next one. A loss handler that unhooks itself after its first report is just as natural. Such a test may pass by luck with one standard library and fail with another, and the failure would look like a fault in the receiving code.

Take a device hook that captures a std::string reply holding "4711". On byte 0x05 it first assigns a second-stage lambda to OnDeviceReceives and then calls Deliver(reply). Under the present lines, the assignment destroys reply, and Deliver then receives a reference to a dead string. What arrives is undefined: perhaps "4711", perhaps garbage, perhaps a crash. Under the new lines the first closure lives until it returns, so Deliver gets "4711", and the next byte written goes to the second stage.

The obvious remedy is to copy the std::function into a local variable and call the copy. That cures the lifetime problem but breaks something that works today. A mutable lambda keeps its state inside the std::function, so a copy would count in the copy and then be thrown away. With a hook that starts at 0 and increments a captured counter, three written bytes give 1, 2 and 3 today. With a copy per call they would give 1, 1 and 1. A fake device that steps through its replies this way would silently stick at the first one.

The second idea is to move the hook out of the member, run it, and put it back if nobody has assigned a new one. This preserves the state, but the member is empty during the call. A handler that dispatches the pump again, or a device hook that causes another write, would find no hook and lose that call. It would also be impossible to tell a handler that deliberately cleared the member from one that left it alone.

So I keep the callable in shared storage. The first time a hook is raised, its callable is moved into a std::shared_ptr, and the member receives a small forwarding object, SharedHook, that points to it. Raise then takes a local copy of the forwarding object and calls through it. The member can change at any moment, because the local copy keeps the callable alive. The state is not duplicated either, since every copy refers to the same callable, so the counter still gives 1, 2 and 3.

The wrapping must happen only once for each assigned handler, otherwise each call would add another layer of forwarding. std::function::target answers that question: it returns a pointer if the member already holds a SharedHook of the right signature, and null if it holds a plain handler. A handler assigned later is plain again and is wrapped on its own first call. A nested call during a running handler finds the member already wrapped and reaches the same callable, just as it does today.

The test for an unset hook moves into Raise, which returns at once for an empty member. The other conditions stay at the call sites. The loss is still reported only when the port is not open, and the receive notification still requires an open port with waiting input. The count passed on is still input_.size(), and the device hook still gets the byte and the pump's current time. If a handler throws, the exception passes through as before, and the member keeps whatever it held at that moment.

All of this fits inside the implementation. The hooks keep their public std::function types, so code that assigns them compiles unchanged, and the helper can stay in an unnamed namespace. The one difference I can think of concerns someone who copies a hook out of the port after it has been raised: the copy now shares state with the member instead of having its own. That should rarely matter in a test, and saving a hook to restore it later still works.

A test should cover each of the three hooks with a handler that captures a string too long for inline storage, replaces or clears its own member, and then uses the string. Run under an address sanitizer, such a test would expose the present behaviour reliably. Two more cases are worth pinning down. A mutable counter should see 1, 2 and 3 over three writes, which guards against someone simplifying this to a plain copy. A handler installed during a call should receive the following byte but not the current one.

@@ -3,8 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a hook is turned into when it is first raised: every copy refers to the same callable, so
+// holding one keeps the callable alive and loses nothing that it remembers between calls.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Runs `hook`, if one is set. The handler may assign or clear the very member it was called
+// through: the member changes at once, the running callable lives until it returns, and the new
+// value counts from the next call on.
+template <typename... Args>
+void Raise(std::function<void(Args...)>& hook, Args... args) {
+    using Shared = SharedHook<Args...>;
+    if (!hook)
+        return;
+    // Wrapped once per assigned handler. A plain copy for each call would not do: a handler
+    // that keeps state in itself would start from the same state every time.
+    if (!hook.template target<Shared>()) {
+        auto callable = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+        hook = Shared{std::move(callable)};
+    }
+    const Shared running = *hook.template target<Shared>();
+    running(args...);
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(VirtualPump& pump) : pump_(pump) {}
 
@@ -54,8 +88,8 @@
         return;
     const auto value = static_cast<unsigned char>(byte);
     written_.push_back({pump_.Now(), value});
-    if (OnDeviceReceives)
-        OnDeviceReceives(value, pump_.Now());
+    // A scripted device may install its next stage from here.
+    Raise(OnDeviceReceives, value, pump_.Now());
 }
 
 void FakeSerialPort::Deliver(const std::string& bytes) {
@@ -76,8 +110,8 @@
     // Reported from the dispatch, as the real port does, not from inside whatever the device
     // side was doing; a port opened again meanwhile has nothing to report.
     pump_.Post([this] {
-        if (!open_ && OnLinkLost)
-            OnLinkLost();
+        if (!open_)
+            Raise(OnLinkLost);
     });
 }
 
@@ -96,8 +130,8 @@
     notificationPending_ = true;
     pump_.Post([this] {
         notificationPending_ = false;
-        if (open_ && !input_.empty() && OnRxChar)
-            OnRxChar(static_cast<int>(input_.size()));
+        if (open_ && !input_.empty())
+            Raise(OnRxChar, static_cast<int>(input_.size()));
     });
 }
 
